The showcase frame draws a file only while it is downloading, so the row for a failed download is neither in the picture nor tested. Show that row as well, and check its text and that clicking its retry hands back the right file.

In `chat_column`, `render_file_status` gets a `DownloadStatus::Downloading{999, 1000}`, and its return value is dropped. That is harmless for a running download, because there is nothing to click. A failure is different: the function then draws "Not downloaded" and "Retry", and a click on "Retry" returns a copy of the `FileRef` to download again. That is the interactive form of the row, so it is the one most worth seeing in the picture and pressing in the test.

I draw a second row right under the first, reusing the local `file` with its name changed to "notes.txt" and a `Failed` status whose text is "connection lost". The click arrives in a later frame than the test's setup, so the result needs a place that outlives the frame function. `Showcase` already keeps such state, for example `quality`, so a `retried` optional fits there. I assign it only when the call returns a file; a plain assignment would let the next frame overwrite the result with an empty one. Calling `render_file_status` from a separate small test would also work, but it would leave the failed row out of the picture.

With the present lines the column shows "Downloading 99%" for "report.pdf" and nothing for a failure. With the new lines it also shows "Not downloaded" with "Retry" for "notes.txt". After the click `retried` holds a `FileRef` named "notes.txt"; the distinct name proves that the file came from the failed row and not from the downloading one.

The test should also pin down that "connection lost" does not appear, since the status type keeps that text but the row is meant to offer a retry instead. The click moves the mouse onto the button, so I make it after `read_back`, which keeps a hovered button out of the picture. I keep it ahead of the `TIRNA_GUI_PIECES_PICTURE` block, because the comment there says that the checks above it are the whole test when the variable is unset. The written picture does change: it gains one row, and what follows in the column moves down.

@@ -43,6 +43,8 @@
   std::vector<core::BlockedUser> blocked;
   bool blocked_asked = false;
   core::voice::MediaQuality quality = core::voice::MediaQuality::Medium;
+  // The file whose "Retry" was clicked; none until then.
+  std::optional<core::FileRef> retried;
 };
 
 // Sets formats by index and leaves index 0 at its defaults.
@@ -111,6 +113,13 @@
   // 99.9 percent must read "Downloading 99%": the share is cut down, so an unfinished file does
   // not show 100.
   render_file_status(file, DownloadStatus{DownloadStatus::Downloading{999, 1000}}, ui::style().text());
+  // A name of its own tells the file handed back by "Retry" from the one above. The result is kept
+  // only when there is one, or the frame after the click would clear it.
+  file.name = "notes.txt";
+  if (const auto again =
+          render_file_status(file, DownloadStatus{DownloadStatus::Failed{"connection lost"}}, ui::style().text())) {
+    s.retried = again;
+  }
   ui::space(8);
   // The command is dropped, since this frame has no backend to answer it.
   block_button([](backend::BackendCommand) {}, s.blocked, s.blocked_asked, kConversation, "anna");
@@ -184,6 +193,14 @@
   ASSERT_TRUE(s.qr.texture);
   const ui::Image picture = driver().read_back();
   EXPECT_EQ(picture.width, 1200);
+  // A failed download offers a retry and keeps the reason to itself. The click comes after the
+  // picture was read, so the picture does not show the button hovered.
+  EXPECT_TRUE(ui::find_label("Not downloaded"));
+  EXPECT_FALSE(ui::find_label("connection lost"));
+  EXPECT_FALSE(s.retried);
+  ASSERT_TRUE(driver().click_label("Retry"));
+  ASSERT_TRUE(s.retried);
+  EXPECT_EQ(s.retried->name, "notes.txt");
   // With the variable unset nothing is written and the checks above are the whole test. Once it is
   // set, a failed write fails the test.
   if (const char* out = std::getenv("TIRNA_GUI_PIECES_PICTURE")) {
